In the script tests, the checks for single lines stop at the first line that parses to the wrong number of errors or commands, so one broken case hides the state of every case after it. Each line should be checked regardless of the others. Each good line should also be written back out and read again, because the header promises that a written command parses back to the same one. Finally, the limits on touch ids, drag steps and wait time need checking from both sides: the limit itself is accepted, a value just past it is refused with its message.

The loop over good lines in ParsesEachGoodLine uses ASSERT_TRUE on the errors and ASSERT_EQ on the command count directly inside the TEST body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The comment in the loop says so: the remaining cases do not run.

The loop in ReportsWhatIsWrongWithEachBadLine has the same shape, with a fatal ASSERT_EQ on the error count. If one line suddenly parses without an error, I learn nothing about the lines after it. For a table of independent lines that is the wrong trade, because the pattern of failures usually points to the cause.

The fatal assertions themselves are right, though. Without the check on the count, r.commands[0] or r.errors[0] could index an empty vector. Turning them into EXPECT would keep the loop going at the price of undefined behaviour, so I rule that out.

An if around each index would also work, but it would scatter the same guard over both loops. The simplest fix is to move the body for one line into a void function. The ASSERT then leaves only that function, and the caller goes on to the next case. The functions have to return void, because googletest's fatal assertions do not compile in a function that returns a value.

I want two such functions, expectReads for a line that must parse and expectRefused for a line that must not. Each keeps its own SCOPED_TRACE, so a failure still names the line it belongs to. In expectRefused I also put the check for empty commands before the fatal one, so that a stray command is reported even when the error count is wrong.

The second gap concerns formatCommand. The header says that it gives the command as a script line that parses back to the same command, but the good-line loop compares only the parsed command with the wanted one. A line with unusual spacing, a sign or an explicit default is therefore never followed through the writer there. The round-trip test works from text that is already in the written form, which is a narrower check.

So I add expectReadsAndWrites, which calls expectReads on the script line, formats the wanted command, and calls expectReads on the result. It compares commands and not text, because a line such as "cancel 7 8 9" and a differently spaced one may share one written form. Both texts have a single line, so the line number in the wanted command fits both.

One case deserves its own row in the table: "drag 0 0 1 1 10 2". The step count is the default of 10, and the touch id is 2. The neighbouring row "drag 0 0 1 1 4 2" cannot show a fault here, because its 4 is not the default. If the writer left out the 10 because it is the default, the text would become "drag 0 0 1 1 2", which reads back as 2 steps and touch id 0. Under the present loop such a row would parse and pass without the writer being called. Under the new one, the second expectReads compares steps=10 id=2 with whatever the written line gives.

The third gap is the limits. The header declares kMaxWaitSeconds as 86400.0, kMaxDragSteps as 10000 and kMaxTouchId as 9. An off-by-one in a comparison shows only when a test stands on both sides of the bound. The table does accept touch id 9, but on cancel, which says little about the other commands that take an id. I want the accepted and the refused value next to each other in one test, so that the bound can be read in one place.

That test builds its numbers from the header's constants. For tap, down, move, up and cancel it takes the word from commandName, which by its contract is the name as written in a script, and runs through the ids from 0 to kMaxTouchId. The next id, 10, must be refused. Drag gets the same ids after an explicit step count of 5, since its id comes last.

For the wait limit, std::to_string(kMaxWaitSeconds) gives "86400.000000". That is a plain decimal without an exponent, which the script syntax allows, and it must yield exactly 86400 seconds. Adding half a second gives "wait 86400.500000", and the expected error is "script:1: wait is too long: \"86400.500000\" (at most a day of game time)". For drag, 10000 steps must be accepted and 10001 refused as too large.

The wording of the refusals is probably shared between the commands, with only the command's name put in front. I therefore compare the full message for each command and not just the presence of an error. If one command had its own wording, this test would show it, and that is worth pinning down because the messages are what a script author reads.

The round-trip test over a whole script has a smaller weakness of the same sort. Its first check on r.errors prints nothing about the error, and the second parse is checked only by its commands. I let the first assertion print the error through formatError. I also assert that the second parse has no errors, since a script is meant to be run only when errors is empty. Both assertions stay fatal, because what follows them in that test depends on a good parse.

All of this stays within the tests and uses only what Script.h declares, so the player and its callers are unaffected. No existing check is lost: the error count, the command count, the field comparison and the message comparison all move into the helpers with the same expectations. What remains to watch is readability of failures. The nested traces handle that, since a failure in the written form shows both the original script line and the text that the writer produced.

@@ -77,6 +77,38 @@
   Command c = cmd(CommandKind::Snap);
   c.file = file;
   return c;
+}
+
+// Checks one line that must parse. A failed ASSERT leaves only this function, so a test that calls
+// it for many lines still checks the remaining ones.
+void expectReads(const std::string& line, const Command& want) {
+  SCOPED_TRACE(line);
+  const ParseResult r = parseScript(line);
+  // The message is built only when the assertion fails, which is when front() has an error to
+  // return.
+  ASSERT_TRUE(r.errors.empty()) << formatError(r.errors.front());
+  // Guards the index below.
+  ASSERT_EQ(r.commands.size(), 1u);
+  expectSame(want, r.commands[0]);
+}
+
+// Also writes the command out and reads that line back. The written text may differ from the
+// script line (spacing, comments, defaults left out), so the commands are compared, not the texts.
+void expectReadsAndWrites(const std::string& line, const Command& want) {
+  // Names the script line when the failure is in the written one.
+  SCOPED_TRACE("script line: " + line);
+  expectReads(line, want);
+  expectReads(formatCommand(want), want);
+}
+
+// Checks one line that must not parse; like expectReads, it never ends the calling test.
+void expectRefused(const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
+  const ParseResult r = parseScript(line);
+  // A bad line must give one error and no command, so that nothing half-filled is left to run.
+  EXPECT_TRUE(r.commands.empty());
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(formatError(r.errors[0]), "script:1: " + message);
 }
 
 TEST(ScriptTest, ParsesEachGoodLine) {
@@ -108,6 +140,8 @@
       {"down 1 2 0", point(CommandKind::Down, 1, 2)},
       {"cancel 7 8 9", withId(point(CommandKind::Cancel, 7, 8), 9)},
       {"drag 0 0 1 1 4 2", withId(drag(0, 0, 1, 1, 4), 2)},
+      // The default step count has to be written out here, or the id would be read as the steps.
+      {"drag 0 0 1 1 10 2", withId(drag(0, 0, 1, 1, 10), 2)},
       {"scene BathView", sceneNamed("BathView")},
       {"key back", cmd(CommandKind::KeyBack)},
       {"background", cmd(CommandKind::Background)},
@@ -122,17 +156,7 @@
       {"tap 0.000000000000000000000000000000000000000000000000001 1",
        point(CommandKind::Tap, 0, 1)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ParseResult r = parseScript(c.line);
-    // The message is built only when the assertion fails, which is when front() has an error to
-    // return.
-    ASSERT_TRUE(r.errors.empty()) << formatError(r.errors.front());
-    // Guards the index below; a failed ASSERT leaves the whole test, so the remaining cases do not
-    // run.
-    ASSERT_EQ(r.commands.size(), 1u);
-    expectSame(c.want, r.commands[0]);
-  }
+  for (const auto& c : cases) expectReadsAndWrites(c.line, c.want);
 }
 
 TEST(ScriptTest, EveryCommandWrittenOutReadsBackTheSame) {
@@ -144,13 +168,14 @@
       "drag 1 2 3 4\ndrag 1 2 3 4 7 3\nkey back\nbackground\nforeground\nglobals\n"
       "snap a b.png\nscene FindBird_View3\nend\n";
   const ParseResult r = parseScript(text);
-  ASSERT_TRUE(r.errors.empty());
+  ASSERT_TRUE(r.errors.empty()) << formatError(r.errors.front());
   std::string written;
   for (const Command& c : r.commands) written += formatCommand(c) + "\n";
   EXPECT_EQ(written, text);
   // Equal text alone does not show that the fields match, so the second parse is compared as well.
   // Each command takes one line in both texts, which keeps the line numbers equal.
   const ParseResult again = parseScript(written);
+  ASSERT_TRUE(again.errors.empty()) << formatError(again.errors.front());
   ASSERT_EQ(again.commands.size(), r.commands.size());
   for (std::size_t i = 0; i < r.commands.size(); ++i) {
     SCOPED_TRACE(i);
@@ -223,14 +248,40 @@
       {"snap   # no name, only a comment", "snap needs a file name"},
       {"jump" + std::string(100, 'a'), "unknown command \"jump" + std::string(36, 'a') + "...\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ParseResult r = parseScript(c.line);
-    // A bad line must give one error and no command, so that nothing half-filled is left to run.
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(formatError(r.errors[0]), "script:1: " + c.message);
-    EXPECT_TRUE(r.commands.empty());
+  for (const auto& c : cases) expectRefused(c.line, c.message);
+}
+
+// Each limit is checked from both sides: the limit itself is still good, a value just past it is
+// not.
+TEST(ScriptTest, AcceptsEachLimitAndRefusesAValueJustPastIt) {
+  const std::string pastId = std::to_string(kMaxTouchId + 1);
+  const std::string idMessage =
+      " touch id must be at most " + std::to_string(kMaxTouchId) + ", got \"" + pastId + "\"";
+  for (const CommandKind kind : {CommandKind::Tap, CommandKind::Down, CommandKind::Move,
+                                 CommandKind::Up, CommandKind::Cancel}) {
+    const std::string name = commandName(kind);
+    for (int id = 0; id <= kMaxTouchId; ++id) {
+      expectReadsAndWrites(name + " 1 2 " + std::to_string(id), withId(point(kind, 1, 2), id));
+    }
+    expectRefused(name + " 1 2 " + pastId, name + idMessage);
   }
+  for (int id = 0; id <= kMaxTouchId; ++id) {
+    expectReadsAndWrites("drag 1 2 3 4 5 " + std::to_string(id),
+                         withId(drag(1, 2, 3, 4, 5), id));
+  }
+  expectRefused("drag 1 2 3 4 5 " + pastId, "drag" + idMessage);
+
+  const std::string pastSteps = std::to_string(kMaxDragSteps + 1);
+  expectReadsAndWrites("drag 1 2 3 4 " + std::to_string(kMaxDragSteps),
+                       drag(1, 2, 3, 4, kMaxDragSteps));
+  expectRefused("drag 1 2 3 4 " + pastSteps,
+                "drag step count is too large: \"" + pastSteps + "\"");
+
+  // to_string writes a double with six decimals and no exponent, which a script may hold.
+  const std::string pastWait = std::to_string(kMaxWaitSeconds + 0.5);
+  expectReadsAndWrites("wait " + std::to_string(kMaxWaitSeconds), wait(kMaxWaitSeconds));
+  expectRefused("wait " + pastWait,
+                "wait is too long: \"" + pastWait + "\" (at most a day of game time)");
 }
 
 TEST(ScriptTest, ReportsEveryBadLineInOrderWithItsLineNumber) {
